When one of the log tests in the startup tests fails, the report often gives too little to act on. A wrong number of records shows up as two bare counts, and a missing message as a false condition without the messages that did arrive. An unreadable log file appears only as a fixed marker without its name or the reason. Failed checks on log records and recorded messages should show what was found. Two checks are also too weak: a missing new log passes for a small one, and after reopening only the first earlier record is compared.

The log tests check files and messages that are gone once the run is over. The log files are in a temporary folder, and a MessageLog dies with its test slot. Whatever a failed check does not print is therefore lost, and the only way to learn more is to run the test again with extra output. So the text of a failure matters more here than in a table test, where the row already describes the input.

The clearest case is the record count in logRecords. The expected list has seven entries: the start record, five messages and the empty piece after the last line break. If the info message "fourth" did not reach the file, records would have six entries, and QCOMPARE(records.size(), expected.size()) would report 6 against 7. That says a record is missing, but not which one. The loop that would have found the wrong record never runs, because the failed comparison leaves the slot first.

With the new check the same input gives "6 entries found, 7 expected:", followed by each entry on its own numbered line. Entry 3 reads "Warning: second", "Critical: third" or whatever really stands there, behind its time stamp, so the gap can be seen at once. I put each entry between bars, because the last piece is empty and would otherwise look like a formatting accident. The numbers start at 0, which matches the index used in the loop.

Inside the loop the situation is reversed. When the beginning of a record is wrong, the present check prints the record but not the text it was compared with, so the reader has to count entries in the expected list. I want both sides in the message, together with the record's number. The comparison itself stays a startsWith, because the start record goes on with the arguments.

The check for the arguments in the start record has no message at all, and that one is likely to fail for an odd reason, such as quoting. Printing the joined arguments beside the record answers the question directly. The same small helper that formats an expected text and a found text serves this check, the loop, and the warning in logFileThatCannotBeOpened.

The part about reopening has a weakness beyond its wording. Its comment says that the records stay, but the check only asks whether the new content starts with records.first(). Suppose reopening kept the start record and lost the five messages: after would still start with the first record, end with "] Debug: again\n" and hold two start records. All three checks would pass although five records are gone.

I can close that without reading the file a second time. Joining records with line breaks gives back the exact bytes that were split, so after.startsWith of that text covers the whole earlier content. It includes the old check, since the joined text begins with the first record. It should hold today, because openLogFile is declared to open the path for appending and this file is far too small to be set aside. On failure I print the content after reopening and the records from before, both numbered.

The tests with a MessageLog have the same trouble in another form. QVERIFY(log.debugs().contains(...)) fails with only the expression, although the log knows every message it received. In logFilePlace an unexpected message makes log.isEmpty() false, and the report does not say what that message was. A function that lists the recorded messages by kind solves this for all of them, using texts(), which MessageLog already offers for any message type.

I considered putting that function into MessageLog itself, since other tests could probably use it. That would widen a shared header for the sake of this file, and texts() is enough to build the list from outside. The listing groups messages by kind rather than by time, because texts() returns one kind at a time; for these tests, which log only a few messages, that is no real loss. Fatal messages need no row, since qFatal ends the process.

In largeLogIsSetAside the size check can pass for the wrong reason. QFileInfo::size() gives 0 for a file that does not exist, and 0 is less than 1024. So if the old file were renamed and the new log never reached its path, both size checks would be satisfied: 0 bytes for the new file and 5242880 for the set-aside one. The message "fresh" is written in the test but nothing looks for it.

I add a check that the new log ends with "] Debug: fresh\n", the same form that logRecords already expects for "again". It comes after the size check on purpose. A failed QVERIFY2 returns from the slot, so when the old content of five megabytes is still in the file, the test reports only the number of bytes and never prints the content. Once the size is known to be below 1024, the whole log is short enough to print.

The readFile marker needs a small change for the same reason. It rightly keeps a missing file from passing for an empty one, but "<unreadable>" leaves open which file was meant and why it could not be opened. Including the path and errorString() makes it useful wherever it ends up in a report. It still ends with an angle bracket and contains no line break of its own, so it cannot satisfy a check for a record at the end of a log, and it splits into one entry where logRecords expects seven.

Replacing QCOMPARE with QVERIFY2 for the counts loses nothing, because the condition is the same equality and both counts go into the text or follow from the listing. The message argument may be built even when the check passes, depending on the Qt version, but these logs hold a handful of short lines, so the cost does not matter. Each temporary byte array lives until the check has used its pointer, as in the existing calls with qPrintable.

What should be pinned down is that an intact program still passes every check, old and new, and that the two sharpened ones really can fail. The first can be tried by making the reopening drop everything after the start record, the second by removing the new log before it is read. Nothing outside the tests has to change, because the helpers rest on QFile, QByteArray and the functions that MessageLog already has.

@@ -50,8 +50,52 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A marker instead of an empty result keeps a missing file from passing for an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // A marker instead of an empty result keeps a missing file from passing for an empty one. It
+    // names the file and the reason, because a failed check prints it in place of the content.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// The functions below make the texts of failed checks. They put what they quote between bars, so
+// that an empty piece or a space at the end can be seen.
+
+// The entries of a log file, one to a line, counted from 0 like the indexes in the tests.
+QByteArray numbered(const QList<QByteArray> &entries)
+{
+    QByteArray result;
+    for (int i = 0; i < entries.size(); ++i)
+        result += "\n  " + QByteArray::number(i) + ": |" + entries.at(i) + "|";
+    return result;
+}
+
+// Both sides of a comparison that only looks for `expected` somewhere in `found`, which QCOMPARE
+// cannot do.
+QByteArray difference(const QByteArray &what, const QByteArray &expected, const QByteArray &found)
+{
+    return what + "\n  expected: |" + expected + "|\n  found:    |" + found + "|";
+}
+
+// Every message that `log` holds, one kind after the other and not in the order of logging. Fatal
+// messages are left out because the program does not survive them.
+QByteArray recorded(const MessageLog &log)
+{
+    const struct {
+        QtMsgType type;
+        const char *name;
+    } kinds[] = {{QtDebugMsg, "debug"},
+                 {QtInfoMsg, "info"},
+                 {QtWarningMsg, "warning"},
+                 {QtCriticalMsg, "critical"}};
+    QByteArray result;
+    for (const auto &kind : kinds) {
+        const QStringList texts = log.texts(kind.type);
+        for (const QString &text : texts)
+            result += QByteArray("\n  ") + kind.name + ": |" + text.toUtf8() + "|";
+    }
+    if (result.isEmpty())
+        return QByteArray("recorded messages: none");
+    return "recorded messages:" + result;
 }
 
 class PlayTarget : public QObject
@@ -390,7 +434,10 @@
         const QList<QByteArray> expected = {
             start, "Debug: first 1", "Warning: second", "Critical: third", "fourth", "Debug: fünf",
             ""};
-        QCOMPARE(records.size(), expected.size());
+        // Two bare numbers would not tell which record is missing or came in addition.
+        const QByteArray entries = QByteArray::number(records.size()) + " entries found, "
+            + QByteArray::number(expected.size()) + " expected:" + numbered(records);
+        QVERIFY2(records.size() == expected.size(), entries.constData());
         const QRegularExpression stamp(
             QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (.*)$)"));
         // Stops before the last entry, the empty piece, which has no stamp.
@@ -400,19 +447,29 @@
             QCOMPARE(match.captured(1).toUtf8(), pid);
             // Only the beginning is compared, because the start record goes on with the arguments,
             // which are checked below.
-            QVERIFY2(match.captured(2).toUtf8().startsWith(expected.at(i)),
-                     records.at(i).constData());
+            const QByteArray text = match.captured(2).toUtf8();
+            QVERIFY2(text.startsWith(expected.at(i)),
+                     difference("beginning of record " + QByteArray::number(i), expected.at(i),
+                                text)
+                         .constData());
         }
-        QVERIFY(records.first().contains(QCoreApplication::arguments().join(' ').toUtf8()));
-        // Reopening appends: another instance's records stay.
+        const QByteArray arguments = QCoreApplication::arguments().join(' ').toUtf8();
+        QVERIFY2(records.first().contains(arguments),
+                 difference("arguments in the start record", arguments, records.first())
+                     .constData());
+        // Reopening appends: another instance's records stay, all of them and unchanged. Joined
+        // again, the records are the whole file as it was before.
+        const QByteArray before = records.join('\n');
         QVERIFY(openLogFile(path));
         qDebug("again");
         closeLogFile();
         const QByteArray after = readFile(path);
-        QVERIFY(after.startsWith(records.first()));
-        QVERIFY2(after.endsWith("] Debug: again\n"), after.constData());
+        const QByteArray reopened = "after reopening:" + numbered(after.split('\n'));
+        QVERIFY2(after.startsWith(before),
+                 (reopened + "\nbefore reopening:" + numbered(records)).constData());
+        QVERIFY2(after.endsWith("] Debug: again\n"), reopened.constData());
         // Each opening writes a start record of its own.
-        QCOMPARE(after.count(start), 2);
+        QVERIFY2(after.count(start) == 2, reopened.constData());
     }
 
     void logFileThatCannotBeOpened()
@@ -424,13 +481,17 @@
         QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
         const QString path = blocker + QStringLiteral("/log.txt");
         QVERIFY(!openLogFile(path));
-        QCOMPARE(log.warnings().size(), 1);
-        QVERIFY2(log.warnings().first().startsWith(
-                     QStringLiteral("Failed to open log file '%1': ").arg(path)),
-                 qPrintable(log.warnings().first()));
+        const QStringList warnings = log.warnings();
+        QVERIFY2(warnings.size() == 1, recorded(log).constData());
+        const QString beginning = QStringLiteral("Failed to open log file '%1': ").arg(path);
+        QVERIFY2(warnings.first().startsWith(beginning),
+                 difference("beginning of the warning", beginning.toUtf8(),
+                            warnings.first().toUtf8())
+                     .constData());
         // After a failed open, messages still go to the handler that was in place before.
         qDebug("still recorded");
-        QVERIFY(log.debugs().contains(QStringLiteral("still recorded")));
+        QVERIFY2(log.debugs().contains(QStringLiteral("still recorded")),
+                 recorded(log).constData());
     }
 
     void logFilePlace()
@@ -443,7 +504,7 @@
                  data + QStringLiteral("/log.txt"));
         const QString absolute = m_dir.filePath(QStringLiteral("elsewhere.txt"));
         QCOMPARE(chooseLogFilePath(absolute, data), absolute);
-        QVERIFY(log.isEmpty());
+        QVERIFY2(log.isEmpty(), recorded(log).constData());
     }
 
     void largeLogIsSetAside()
@@ -459,7 +520,13 @@
         closeLogFile();
         // The new log must not carry over the old content, which has to turn up in full under the
         // .old name.
-        QVERIFY(QFileInfo(path).size() < 1024);
+        const qint64 newSize = QFileInfo(path).size();
+        QVERIFY2(newSize < 1024,
+                 (QByteArray::number(newSize) + " bytes in the new log").constData());
+        // A missing file has size 0 as well, so the new log also has to show its message. Only
+        // here, after the size check, is the content sure to be short enough to print.
+        const QByteArray written = readFile(path);
+        QVERIFY2(written.endsWith("] Debug: fresh\n"), written.constData());
         QCOMPARE(QFileInfo(path + QStringLiteral(".old")).size(), 5 * 1024 * 1024);
     }
 
@@ -485,7 +552,8 @@
         // MessageLog.
         do_common_options(parsed(QStringLiteral("player --logfile=")));
         qDebug("not redirected");
-        QVERIFY(log.debugs().contains(QStringLiteral("not redirected")));
+        QVERIFY2(log.debugs().contains(QStringLiteral("not redirected")),
+                 recorded(log).constData());
     }
 
     void fileOpenRequests()
